The material round-trip test loads a file, writes it back and compares the bytes, so a mistake that the reader and writer share cancels out. The 16-bit file is checked this way only: its loaded colour format, key and pixels are never held against the description it was made from. We want the loaded materials in the reading, round-trip and solid-material tests compared with their descriptions field by field. We also want it pinned down that writing, refused or accepted, leaves the material as it was. A failure should say which cel, texture or level is wrong.

The round-trip loop loads `in.mat`, writes the record to `out.mat` and compares the whole output with `bytes`. That is a strong check on the pair of functions, but it says little about either one alone. If the reader puts a word in the wrong field and the writer takes it from that same wrong field, the two errors cancel and the files are identical. The record in between, which is what the rest of the program draws from, is not looked at in that loop.

For the 8-bit sample this matters less, because the reading test looks at individual fields of the loaded record. The 16-bit description named `sixteen` has no such backing in the round-trip test. It is the one with two bytes per pixel, a 5-6-5 format and a 16-bit colour key, so it is the one where a shared mistake about pixel width or byte order could hide.

The colour key makes a concrete example. `sixteen.textures[0].colorKey` is 0xF81F, and its second word is left at the default of 0. Suppose `gfxMaterial_Load` stored the key in `secondWord` and the second word in `colorKey`, and `gfxMaterial_Write` made the same swap. Under the present lines the output equals `bytes` and the loop passes. With the record compared against the description, `secondWord` holds 0xF81F where the description says 0x1357, `colorKey` holds the reverse, and both expectations fail.

Pixels are the second example. The texture is 8 x 32 with four levels of two bytes per pixel. A reader that swapped the two bytes of each pixel, with a writer that swapped them back, would also produce an identical file. Comparing each level's packed bytes with the description catches that at level 0, and the failure names the texture and level.

I put the comparison in one function, `expectMatches`, that takes the loaded record and the `dg::MatFile`. The alternative is to write out literal expectations for `sixteen` in the style of the reading test. That repeats many lines, has to be kept in step with the description by hand, and helps only one file. The description already holds every value the record should take from the file, so walking it is shorter and works for the three kinds of material the tests build. The literal checks in the reading test stay, since they pin the numbers independently of any loop.

The colour format is fourteen 32-bit words on both sides: `tColorFormat` is asserted to be 56 bytes in its own header, and `dg::BmFormat` is an array of fourteen `int32_t` in file order. I compare them with `memcmp` and add a `static_assert` on the sizes, so a change to either type stops the build and does not produce a half comparison. The failure then says only that the formats differ, which I accept, because fourteen separate expectations would add length for little gain.

Some fields depend on flags. A cel has a link in the file only when its `MATERIAL_CEL_TEXTURED` flag is set, so `linkWord` is compared for those cels alone, while an untextured cel must have a null `texture`. The palette follows the type word: with `MATERIAL_HAS_PALETTE` the 768 bytes must match, otherwise the pointer must be null. The solid-material test needs exactly that rule, since its description carries palette bytes that its type does not announce. A level's own key is compared only for a texture that has the colour-key flag.

The order of the checks matters for safety. A cel's expected pointer is computed from `mat->textures`, and the loops index the record's arrays by the description's sizes. I therefore assert `numCels` and `numTextures` before either loop, and `numLevels` before the levels. A fatal assertion inside a helper returns from the helper only, so the calling test continues and still frees the material.

Binary contents should not flood the output. The round-trip test already wraps its file comparison in `EXPECT_TRUE` for that reason, and I do the same for level pixels and the palette. What is lost in detail comes back through `SCOPED_TRACE`, which names the cel or texture, and through the level number in the message. The round-trip loop gets a trace of the material type as well, because its two files have types 3 and 2 and would otherwise fail under the same line numbers.

To give the comparison something to bite on, I set two words in `sixteen` that are zero today: the link word of its textured cel and the second word of its texture. A field that is dropped and left at zero would match a zero description, so the values should be ones that no default is likely to produce. Both fields are documented as kept as read, and the second word as written back, so neither should disturb the byte comparison.

`gfxMaterial_Write` promises not to change the material, and nothing checks that promise. Calling `expectMatches` again after the write in the loop covers the accepted case. In the refusal test the record is damaged, refused and repaired several times before the final write succeeds. Comparing it with `f` at the end shows that neither the refusals nor the accepted write left a mark on it. There I also compare the final `out.mat` with the description's bytes, because a return value of 1 alone does not show that a complete file replaced whatever the refused attempts may have left at that path.

All of this should pass with the program as it stands. The values compared are the ones the file format defines, and the 8-bit and 16-bit files already survive the round trip byte for byte. The remaining point to check when running it is that the 16-bit levels hold their rows as `levelBytes` expects. It copies the pixel bytes of each row and steps by the stride, so padding at the end of a row should do no harm, even for the last level, which is only 1 x 4.

@@ -78,6 +78,63 @@
     return s;
 }
 
+// Compares a loaded record with the description its file was made from, field by field. Writing the
+// record back cannot replace this, since a mistake shared by reader and writer cancels out there.
+void expectMatches(const tMaterial* mat, const dg::MatFile& f) {
+    EXPECT_EQ(mat->type, f.type);
+    // Both sides hold the same fourteen words in file order, so they compare as one block.
+    static_assert(sizeof(tColorFormat) == sizeof(dg::BmFormat), "fourteen words");
+    EXPECT_EQ(memcmp(&mat->colorFormat, f.format.data(), sizeof mat->colorFormat), 0);
+
+    // The loops below index the record by the description's counts.
+    ASSERT_EQ(mat->numCels, f.cels.size());
+    ASSERT_EQ(mat->numTextures, f.textures.size());
+    for (size_t i = 0; i < f.cels.size(); ++i) {
+        SCOPED_TRACE("cel " + std::to_string(i));
+        const dg::MatCel& want = f.cels[i];
+        const tMaterialCel& cel = *mat->cels[i];
+        EXPECT_EQ(cel.flags, want.flags);
+        EXPECT_EQ(cel.color, want.color);
+        for (size_t k = 0; k < want.extra.size(); ++k) EXPECT_EQ(cel.extra[k], want.extra[k]);
+        // Only a textured cel has a link in the file.
+        if (want.flags & MATERIAL_CEL_TEXTURED) {
+            EXPECT_EQ(cel.linkWord, want.linkWord);
+            EXPECT_EQ(cel.texture, &mat->textures[want.texture]);
+        } else {
+            EXPECT_EQ(cel.texture, nullptr);
+        }
+    }
+    for (size_t i = 0; i < f.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const dg::MatTexture& want = f.textures[i];
+        const tMaterialTexture& tex = mat->textures[i];
+        EXPECT_EQ(tex.flags, want.flags);
+        EXPECT_EQ(tex.secondWord, want.secondWord);
+        EXPECT_EQ(tex.colorKey, want.colorKey);
+        EXPECT_EQ(1u << tex.widthShift, want.width);
+        EXPECT_EQ(tex.uMask, want.width - 1);
+        EXPECT_EQ(tex.vMask, want.height - 1);
+        ASSERT_EQ(tex.numLevels, want.levels.size());
+        for (size_t k = 0; k < want.levels.size(); ++k) {
+            const tVBuffer* level = tex.levels[k];
+            EXPECT_EQ((uint32_t)level->format.width, want.width >> k) << "level " << k;
+            EXPECT_EQ((uint32_t)level->format.height, want.height >> k) << "level " << k;
+            // EXPECT_TRUE keeps the binary contents out of a failure's text.
+            EXPECT_TRUE(levelBytes(level) == want.levels[k]) << "level " << k;
+            if (want.flags & MATERIAL_TEXTURE_COLORKEY) {
+                EXPECT_EQ(level->colorKey, want.colorKey) << "level " << k;
+            }
+        }
+    }
+    // A description may carry palette bytes that its type does not announce; the type decides.
+    if (f.type & MATERIAL_HAS_PALETTE) {
+        ASSERT_NE(mat->palette, nullptr);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mat->palette), 768) == f.palette);
+    } else {
+        EXPECT_EQ(mat->palette, nullptr);
+    }
+}
+
 TEST_F(gfxMaterialTest, ReadsTheWritersFiles) {
     dg::MatFile f = sampleFile();
     writeFile("walls.mat", dg::matBytes(f));
@@ -130,6 +187,8 @@
     // The length is passed because the pattern contains zero bytes, at which a plain C string
     // would end.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mat->palette), 768), f.palette);
+    // The fields not named above.
+    expectMatches(mat, f);
     gfxMaterial_Free(mat);
 }
 
@@ -144,15 +203,23 @@
     sixteen.textures = {texture(8, 32, 4, 2, 7)};
     sixteen.textures[0].flags = 1;
     sixteen.textures[0].colorKey = 0xF81F;
+    // Not zero, so that a reader that drops either word is noticed.
+    sixteen.textures[0].secondWord = 0x1357;
+    sixteen.cels[0].linkWord = 0x2468;
     for (const dg::MatFile& f : {eight, sixteen}) {
+        SCOPED_TRACE("type " + std::to_string(f.type));
         std::string bytes = dg::matBytes(f);
         writeFile("in.mat", bytes);
         tMaterial* mat = gfxMaterial_Load(tempPath("in.mat").c_str(), 0, 0);
         ASSERT_NE(mat, nullptr) << testSinks().error;
+        expectMatches(mat, f);
         ASSERT_EQ(gfxMaterial_Write(tempPath("out.mat").c_str(), mat), 1);
-        // Comparing whole files also covers fields that no test reads one by one. The comparison
-        // sits inside EXPECT_TRUE so that a failure does not print the binary contents.
+        // Comparing whole files also covers what the record does not show, such as the zero words
+        // of a link. The comparison sits inside EXPECT_TRUE so that a failure does not print the
+        // binary contents.
         EXPECT_TRUE(testReadFile(tempPath("out.mat")) == bytes);
+        // Writing leaves the material as it was.
+        expectMatches(mat, f);
         gfxMaterial_Free(mat);
     }
 }
@@ -171,6 +238,7 @@
     EXPECT_EQ(mat->palette, nullptr);
     EXPECT_EQ(mat->cels[0]->texture, nullptr);
     EXPECT_EQ(mat->cels[1]->color, 13u);
+    expectMatches(mat, f);
     gfxMaterial_Free(mat);
 }
 
@@ -352,6 +420,9 @@
     // The same record is accepted once each change is undone, which shows that the refusals above
     // came from the changes themselves.
     EXPECT_EQ(gfxMaterial_Write(out.c_str(), mat), 1);
+    EXPECT_TRUE(testReadFile(out) == dg::matBytes(f));
+    // Neither the refusals nor the accepted write changed the material.
+    expectMatches(mat, f);
     gfxMaterial_Free(mat);
 }
 
